Scoring the home is harder to follow and does more work than it needs to. For every counted ground item the kind's category is looked up twice, once for decoration and once for the heirloom value. Each item that makes the top ten causes the whole list to be sorted again. The limits on decoration and heirloom shares, and the best and worst ranks, are bare numbers inside the calculation. Since the rank is recomputed often during play, please have each item scored once, keep the top ten in order without re-sorting, and name those limits. Values, ranks, heirloom order and messages must stay exactly as they are.

The home score rests on two questions about each ground item: how much it adds to the decoration value, and how much it is worth as an heirloom. Both answers depend on the category of the item's kind, yet the present code answers them in two unconnected places. The loop in `building_update_home_rank` calls `home_rank_category` to decide whether the item is furniture. It then calls `add_heirloom_if_valuable_enough`, which calls `heirloom_value`, which calls `home_rank_category` again for the same item.

The second piece of repeated work is in the top-ten list. Whenever an item is accepted, `add_heirloom_if_valuable_enough` appends it and runs `home_rank_sort`, a `std::stable_sort` over the whole list. The list is already sorted highest first before the append, so only the newcomer is out of place. A full sort to move one element is more than the job needs, and a stable sort usually asks for a temporary buffer as well.

None of this is expensive for a single call, because the list holds ten entries at most. But `building_update_home_rank` is called from item operations, picking up, map placement and the hourly tick, besides the home value window, and the ground inventory has 400 slots. I do not claim a measurable gain. The stronger reason is that the scoring rule is scattered, so anyone who wants to change what furniture is worth has to read two functions and the loop to find all of it.

The numbers add to that. The loop clamps a furniture piece with `50, 50, 500`, where the first 50 is a divisor and the second is a lower bound. The heirloom sum clamps with `100, 2000`, and the rank is `std::max(10000 - average, 100)`. The 10000 in the rank is the worst possible rank, which is a different idea from `home_value_cap`, even though the two values are equal. I want separate names for them, so that nobody later merges them because they happen to match.

My plan is a small `HomeRankItemScore` with a decoration share and an heirloom value, filled by one function, `home_rank_score`. It looks the category up once and derives both numbers from it. The three heirloom divisors move into a function that takes the category. The loop then reads as adding the decoration share and offering the heirloom value to the list.

The public functions have to stay, because `heirloom_value` and `add_heirloom_if_valuable_enough` are declared in the building header and the tests call the latter directly. So `heirloom_value` returns the heirloom part of `home_rank_score`, and `add_heirloom_if_valuable_enough` passes that value to a helper that keeps the list. The loop calls the helper directly with the value it already has. Calling the public function from the loop would bring the second lookup back, since its signature only takes the item. Changing that signature would mean changing the header, which is not needed for this.

For the list I use `std::upper_bound` followed by an insert. The comparison has to describe descending order: an entry comes after the newcomer when the newcomer's value is greater than the entry's value. `upper_bound` then gives the first entry with a strictly lower value, or the end of the list. That position is behind all entries of equal value, which is exactly where a stable sort puts an element appended last. `std::lower_bound` would put the newcomer ahead of its equals and change the order in which tied heirlooms are returned, so it is the wrong choice here.

The full list needs care. Today an item is rejected unless `list.back().value < value`, so a tie with the tenth entry does not displace it. The helper keeps the same rule in its inverted form: when the list is full and the last value is greater than or equal to the new one, it returns. Otherwise it drops the last entry first and then searches and inserts. Popping before the search matters for iterator validity, because a position found earlier could be the very element being removed. It also means the list does not grow to eleven entries on the way.

Dropping first gives the same ten as dropping last. The newcomer is strictly greater than the old last entry, so after a sort of eleven that old last entry would still be at the end and would be the one removed. An empty list is safe as well: it is not full, so `back()` is not evaluated, and `upper_bound` returns the end.

Take a furniture piece worth 10000. Under the present lines the loop adds 10000 / 50 = 200 to the decoration, and the heirloom value is 10000 / 20 = 500, with the category looked up twice. Under the new lines `home_rank_score` returns 200 and 500 after one lookup. A furniture piece worth 1000 gives 20 before the clamp, so it still adds 50, and its heirloom value is 50. An item worth 5000 in an ordinary category gives no decoration and an heirloom value of 5.

Now take a full list whose last value is 250, and a new item worth 5000 in category 77000, so its heirloom value is 500. Today it is appended as the eleventh entry, the list is sorted and the entry with 250 is popped. With the helper, the entry with 250 goes first, and the newcomer is inserted behind any entries that are already at 500. Both leave the same ten in the same order. A furniture piece worth 5000 has the heirloom value 250, which ties with the last entry, and it is refused in both cases.

The one assumption I add is that the list handed to `add_heirloom_if_valuable_enough` is already sorted highest first. The present code would also repair an unsorted list when an item is accepted. The header describes the list as highest first, and a list built through this function from empty always satisfies that. The present full-list check, which looks only at the last entry, already relies on the order too. I think that is a fair condition and not a loss for callers.

The rest of the calculation keeps its form. The heirloom sum still clamps each entry between 100 and 2000, and the rank still has its floor at 100, only with names. With an average of 2000 the rank is 10000 - 2000 = 8000 before and after. The divisions remain integer divisions on the same operands, so truncation does not move. I also have to take the comment about furniture counting twice along to the scoring function, and the one about divisors to the divisor function, since they would otherwise describe code that no longer stands beside them.

Tests should pin down what a rewrite like this could silently break. Adding several items of equal value should return them in the order they were added. An eleventh item equal to the tenth should be refused, and one just above it should displace only the last entry. A furniture piece should appear in both the decoration value and the heirloom list. The decoration bounds deserve cases at item values 2500 and 25000, where the share is exactly 50 and exactly 500.

@@ -21,8 +21,9 @@
 {
 
 // Scores the home from the items lying on the current map and turns the score into a rank where a
-// lower number is better. One pass over the ground items adds up decoration and collects the top
-// heirlooms, then both sums are capped and averaged with the base value. The results go into
+// lower number is better. One pass over the ground items scores each of them once, adds up the
+// decoration shares and keeps the top heirlooms in order; then both sums are capped and averaged
+// with the base value. The results go into
 // `game_data`, from which the home value window reads them, and `rankorg` and `rankcur` keep the
 // ranks before and after.
 int rankorg = 0;
@@ -35,6 +36,16 @@
 constexpr int home_rank_index = 4;
 constexpr int heirloom_list_size = 10;
 constexpr int home_value_cap = 10000;
+// A furniture piece's share of the decoration value: its worth by the divisor, within the bounds.
+constexpr int deco_share_divisor = 50;
+constexpr int deco_share_min = 50;
+constexpr int deco_share_max = 500;
+// The bounds of what one listed heirloom adds to the heirloom value.
+constexpr int heirloom_share_min = 100;
+constexpr int heirloom_share_max = 2000;
+// The rank of a home worth nothing, and the best one a home can reach.
+constexpr int worst_home_rank = 10000;
+constexpr int best_home_rank = 100;
 
 int home_rank_category(const Item& item)
 {
@@ -52,45 +63,65 @@
     return single_shown_item_slot(cell_data.at(item.pos.x, item.pos.y).shown_items) != -1;
 }
 
-void home_rank_sort(std::vector<HomeRankHeirloom>& list)
+// The divisor depends on the category: an item worth 5000 scores 250 as furniture, 500 in category
+// 77000 or 80000, and 5 otherwise.
+int home_rank_heirloom_divisor(int category)
 {
-    // A stable sort keeps earlier items ahead of later ones of equal value.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
+    if (category == furniture_category)
+        return 20;
+    if (category == 77000 || category == 80000)
+        return 10;
+    return 1000;
+}
+
+// What one item brings to the home: its share of the decoration value and its heirloom value.
+struct HomeRankItemScore
+{
+    int deco = 0;
+    int heirloom = 0;
+};
+
+// The category decides both numbers, so it is looked up once for the two of them.
+HomeRankItemScore home_rank_score(const Item& item)
+{
+    const int category = home_rank_category(item);
+    HomeRankItemScore score;
+    // Furniture counts twice, as decoration and as a possible heirloom. A piece worth 10000 adds
+    // 200 as decoration; cheap ones still add 50 and costly ones at most 500.
+    if (category == furniture_category)
+        score.deco = std::clamp(item.value / deco_share_divisor, deco_share_min, deco_share_max);
+    score.heirloom = item.value / home_rank_heirloom_divisor(category);
+    return score;
+}
+
+// Puts the item at its place in the list, which is sorted highest first and holds at most ten.
+void home_rank_keep_heirloom(std::vector<HomeRankHeirloom>& list, const ItemRef& item, int value)
+{
+    if (static_cast<int>(list.size()) >= heirloom_list_size)
+    {
+        // The last entry is the one to beat; an equal value does not displace it.
+        if (list.back().value >= value)
+            return;
+        list.pop_back();
+    }
+    // The place behind all entries of equal value keeps earlier items ahead of later ones.
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), value, [](int v, const HomeRankHeirloom& entry) { return v > entry.value; });
+    list.insert(place, HomeRankHeirloom{item, value});
 }
 
 } // namespace
 
 
 
-// The divisor depends on the category: an item worth 5000 scores 250 as furniture, 500 in category
-// 77000 or 80000, and 5 otherwise.
 int heirloom_value(const Item& item)
 {
-    const int category = home_rank_category(item);
-    if (category == furniture_category)
-        return item.value / 20;
-    if (category == 77000 || category == 80000)
-        return item.value / 10;
-    return item.value / 1000;
+    return home_rank_score(item).heirloom;
 }
 
 void add_heirloom_if_valuable_enough(std::vector<HomeRankHeirloom>& list, const ItemRef& item)
 {
-    const int value = heirloom_value(*item);
-    if (static_cast<int>(list.size()) < heirloom_list_size)
-    {
-        list.push_back({item, value});
-        home_rank_sort(list);
-        return;
-    }
-    // The list is sorted highest first, so the last entry is the one to beat. The newcomer is
-    // added, sorted in and the new last entry dropped, which keeps the size at ten.
-    if (list.back().value < value)
-    {
-        list.push_back({item, value});
-        home_rank_sort(list);
-        list.pop_back();
-    }
+    home_rank_keep_heirloom(list, item, heirloom_value(*item));
 }
 
 std::vector<HomeRankHeirloom> building_update_home_rank()
@@ -110,15 +141,13 @@
     {
         if (item->number <= 0 || !home_rank_lies_alone(*item))
             continue;
-        // Furniture counts twice, here and as a possible heirloom. A piece worth 10000 adds 200
-        // here; cheap ones still add 50 and costly ones at most 500.
-        if (home_rank_category(*item) == furniture_category)
-            deco += std::clamp(item->value / 50, 50, 500);
-        add_heirloom_if_valuable_enough(list, item);
+        const auto score = home_rank_score(*item);
+        deco += score.deco;
+        home_rank_keep_heirloom(list, item, score.heirloom);
     }
     // Ten entries at 2000 would make 20000, so the cap below matters here too.
     for (const auto& entry : list)
-        heir += std::clamp(entry.value, 100, 2000);
+        heir += std::clamp(entry.value, heirloom_share_min, heirloom_share_max);
     deco = std::min(deco, home_value_cap);
     heir = std::min(heir, home_value_cap);
     game_data.home_rank_deco_value = deco;
@@ -127,7 +156,7 @@
     const int average = (deco + game_data.home_rank_base_value + heir) / 3;
     // With deco 3000, base 1000 and heirlooms 2000 the average is 2000 and the rank 8000, shown as
     // place 80. The floor of 100 keeps the best place at 1.
-    const int rank = std::max(10000 - average, 100);
+    const int rank = std::max(worst_home_rank - average, best_home_rank);
     ranks[home_rank_index] = rank;
     rankcur = rank;
     // The message names the rank in hundreds: a change inside the same
